When the string, object, component or property table of a binary file turns out to be malformed or cut short, the reader gives only a general reason, such as too many components. In a file with thousands of records, nobody can tell which one to look at.

Such a failure should also print an error line on stderr that says which table entry is at fault, what it belongs to and where it starts, or which count was refused. The text from why() must stay as it is, and a failure that a callback raises itself must not be blamed on a record.

The binary tables are read record by record, and every check in those loops ends in a bare `return false`. What survives is the text given to `fail()`, for instance "malformed file, too many components". That text names the kind of trouble, but neither the record number, nor the object or component the record belongs to, nor its place in the file.

The text form is better off here. `Reader` keeps a line and a character for it through `line()` and `character()`, so a parse message can point somewhere. A binary file has no lines, but it has an equally good address: the record's number within its owner, and the byte at which the record starts.

I first consider putting this location into the string passed to `fail()`. Callers read that string through `why()`, though, and some may compare it with a known text. So I keep every `fail()` text as it is and print a separate line on stderr with the prefix "ERROR: Qel::Reader: ". The line repeats `why()` at its end, so it is complete on its own.

The second choice is how to produce the line. A print before each `return false` would need about a dozen calls, and the next check somebody adds would easily miss its own. Instead I use a small scoped object, `RecordTrace`, one per table. `enter()` marks the record being read, `leave()` marks it as sound, and the destructor prints only when a record was entered and not left. Every early return between the two calls is then covered.

The class lives in the unnamed namespace and uses only public members of `Reader`: `tell()`, `fileName()`, `failed()` and `why()`. `Reader.h` therefore stays unchanged, and so does everything that derives from `Reader`. The shared beginning and end of the line are two small functions, because `checkCount()` needs them as well.

For the position I do not want to call `tell()` for each record, since on a stream that is a `tellg()` every time. `RecordTrace` asks once, where the table begins, and `leave()` then adds the size of the record just read. Object, component and property records have a fixed size of `recordWords * 4` bytes. A string takes its length plus one byte for the NUL. When `tell()` gives -1, the position stays -1 and the line simply omits the byte.

The place of `leave()` matters most. The callbacks `object()`, `component()` and `property()` may call `fail()` themselves because the application has had enough, and the record is not to blame for that. So `leave()` comes after the last check of the file's own content and before the callback. The later `if (m_failed) return false` then ends the read without a location line.

In the object loop that point is easy to find, because the callback follows the component sum directly. In the component and property loops the interpretation index is checked inside the same `if` that calls the callback. I split that block: a local `offered` holds the old condition, the index check runs only when `offered` is true, then comes `leave()`, and then the callback, again only when `offered` is true. The checks and callbacks keep their conditions and their order.

Take a string table that starts at byte 20, claims 3 strings and holds the bytes "ab", NUL, "c", NUL, "de" before the source ends. Today the result is only "malformed file, truncated string table". With the trace, the first string moves the position to 23 and the second to 25, so for a file named scene.qel stderr also gets "ERROR: Qel::Reader: scene.qel: unreadable string 3 of 3 (byte 25): malformed file, truncated string table".

A refused count is a different case, because no record has been read yet. Suppose the header claims 5000 objects of 20 bytes while 200 bytes remain from byte 96 on. The condition in `checkCount()` compares 100000 with 200 and fails with "malformed file, too many objects". The new line also says "5000 objects claimed (20 bytes or more each), 200 bytes left (byte 96)", which tells a damaged count from a truncated file far better. I write "or more" because the minimum size given for strings is only 1 byte.

In `checkCount()` I take `remaining()` and `tell()` before calling `fail()`, so that the figures describe the source as it was when the count was refused. If `remaining()` gives `UINT64_MAX`, the limit is unknown, and printing that number would mislead, so that part is left out. The condition itself stays the same, and so does the set of files that are accepted.

Components and properties are numbered within their owner, since "property 2 of 5 in 'ball.points'" is what a person looks for. The component part is its `fullName`, which probably tells nested components with equal plain names apart. Objects and strings have no owner, so `enter()` takes both names as optional pointers. The pointers refer to strings that the reader already holds, so a healthy record costs a few assignments and no allocation.

The destructor also runs while an exception passes through, for example when a string cannot be allocated. It must not throw then, so it writes with `std::fprintf` and builds no `std::string`. In that situation `failed()` is probably still false, and the closing reason is omitted instead of being printed empty. A source that prints its own diagnostic for a short read still does so, and the new line follows it.

Tests should capture stderr for a truncated string table, a refused object count, and a bad record in each of the other tables, and compare the number, owner and byte, while `why()` keeps its present text. One more test should call `fail()` from `object()` and expect no "unreadable" line. A component with a bad interpretation index under an unwanted object should still be accepted, because `offered` is false there. It is also worth reading a version 2 file with a bad second object, since its position has to advance by 16 bytes and not by 20.

@@ -57,6 +57,77 @@
     std::vector<std::pair<std::unique_ptr<char[]>, size_t>> m_pieces;
 };
 
+// Starts a diagnostic line on stderr, with the file's name when the reader has one.
+void beginDiagnostic(const Reader& reader)
+{
+    std::fprintf(stderr, "ERROR: Qel::Reader: ");
+    if (!reader.fileName().empty()) std::fprintf(stderr, "%s: ", reader.fileName().c_str());
+}
+
+// Ends the line with the position in the uncompressed bytes, unless it is unknown (-1), and with
+// the reason the reader failed.
+void endDiagnostic(const Reader& reader, std::int64_t position)
+{
+    if (position >= 0) std::fprintf(stderr, " (byte %lld)", static_cast<long long>(position));
+    if (reader.failed()) std::fprintf(stderr, ": %s", reader.why().c_str());
+    std::fputc('\n', stderr);
+}
+
+// Follows the reading of one table, and names the record at which it stopped. A record that was
+// entered but not left is printed by the destructor, so every early return is covered.
+class RecordTrace
+{
+  public:
+    // To be constructed where the first record of the table starts. `kind` is the singular word
+    // for a record, as in "object".
+    RecordTrace(Reader& reader, const char* kind) : m_reader(reader), m_kind(kind), m_position(reader.tell()) {}
+    RecordTrace(const RecordTrace&) = delete;
+    RecordTrace& operator=(const RecordTrace&) = delete;
+
+    // Allocates nothing, as it may run while an exception passes.
+    ~RecordTrace()
+    {
+        if (!m_inside) return;
+        beginDiagnostic(m_reader);
+        std::fprintf(stderr, "unreadable %s %u of %u", m_kind, m_index + 1, m_count);
+        if (m_object && m_component)
+            std::fprintf(stderr, " in '%s.%s'", m_object, m_component);
+        else if (m_object)
+            std::fprintf(stderr, " in '%s'", m_object);
+        endDiagnostic(m_reader, m_position);
+    }
+
+    // Record `index` of the `count` its owner has is read next. The names say who the owner is;
+    // they must stay valid until leave().
+    void enter(std::uint32_t index, std::uint32_t count, const char* object = nullptr,
+               const char* component = nullptr)
+    {
+        m_index = index;
+        m_count = count;
+        m_object = object;
+        m_component = component;
+        m_inside = true;
+    }
+
+    // The record took `size` bytes and is sound. To be called before a callback sees the record,
+    // since a callback that fails the read is not the file's fault.
+    void leave(std::uint64_t size)
+    {
+        m_inside = false;
+        if (m_position >= 0) m_position += std::int64_t(size);
+    }
+
+  private:
+    Reader& m_reader;
+    const char* m_kind;
+    std::int64_t m_position; // where the current record starts; -1 when unknown
+    std::uint32_t m_index = 0;
+    std::uint32_t m_count = 0;
+    const char* m_object = nullptr;
+    const char* m_component = nullptr;
+    bool m_inside = false;
+};
+
 } // namespace
 
 // UINT64_MAX stands for an unknown limit and lets every size pass. A position that is unknown or
@@ -74,7 +145,15 @@
     // bytes. Ten 20-byte objects need 200 remaining bytes; otherwise the count is refused before
     // any record is read.
     if (count <= UINT32_MAX && count * recordSize <= remaining()) return true;
+    // Taken before fail(), so that they describe the source the count was refused for.
+    const std::uint64_t left = remaining();
+    const std::int64_t position = tell();
     fail(std::string("malformed file, too many ") + what);
+    beginDiagnostic(*this);
+    std::fprintf(stderr, "%llu %s claimed (%llu bytes or more each)", static_cast<unsigned long long>(count),
+                 what, static_cast<unsigned long long>(recordSize));
+    if (left != UINT64_MAX) std::fprintf(stderr, ", %llu bytes left", static_cast<unsigned long long>(left));
+    endDiagnostic(*this, position);
     return false;
 }
 
@@ -142,8 +221,10 @@
     if (!checkCount(m_header.numStrings, 1, "strings")) return false;
     // A string's position in the table is the index that later records use: the bytes "ab", NUL,
     // "c", NUL give "ab" index 0 and "c" index 1.
+    RecordTrace trace(*this, "string");
     for (std::uint32_t i = 0; i < m_header.numStrings; ++i)
     {
+        trace.enter(i, m_header.numStrings);
         std::string s;
         char c;
         for (;;)
@@ -156,6 +237,7 @@
             if (c == 0) break;
             s += c;
         }
+        trace.leave(s.size() + 1);
         m_strings.push_back(std::move(s));
     }
     return !m_failed;
@@ -167,8 +249,10 @@
     const size_t recordWords = m_header.version == 2 ? 4 : 5;
     if (!checkCount(m_header.numObjects, recordWords * 4, "objects")) return false;
     std::uint64_t componentCount = 0;
+    RecordTrace trace(*this, "object");
     for (std::uint32_t i = 0; i < m_header.numObjects; ++i)
     {
+        trace.enter(i, m_header.numObjects);
         std::uint32_t words[5] = {};
         if (!readWords(words, recordWords)) return false;
         ObjectInfo info;
@@ -188,6 +272,7 @@
             fail("malformed file, too many components");
             return false;
         }
+        trace.leave(recordWords * 4);
         // With RANDOMACCESS no callback is asked and wanted stays false, so readProperty() later
         // only notes where the data lie and skips them.
         if (!(m_mode & RANDOMACCESS))
@@ -216,12 +301,14 @@
     // Points into m_components, which is sound because a deque does not move its elements on
     // push_back.
     std::vector<ComponentInfo*> ancestors; // strictly rising childLevel
+    RecordTrace trace(*this, "component");
     for (ObjectInfo& object : m_objects)
     {
         // Parents never reach across objects.
         ancestors.clear();
         for (std::uint32_t i = 0; i < object.numComponents; ++i)
         {
+            trace.enter(i, object.numComponents, m_strings[object.name].c_str());
             std::uint32_t words[5] = {};
             if (!readWords(words, recordWords)) return false;
             ComponentInfo info;
@@ -252,11 +339,11 @@
             // A component of an unwanted object is not offered to the callback and stays unwanted,
             // which in turn keeps its properties unwanted. The interpretation index is checked
             // only here, where it is used.
-            if (object.wanted && !(m_mode & RANDOMACCESS))
-            {
-                if (!validStringIndex(info.interpretation)) return false;
+            const bool offered = object.wanted && !(m_mode & RANDOMACCESS);
+            if (offered && !validStringIndex(info.interpretation)) return false;
+            trace.leave(recordWords * 4);
+            if (offered)
                 takeReply(info, component(m_strings[info.name], m_strings[info.interpretation], info));
-            }
             m_components.push_back(std::move(info));
             // Must be the stored element, not the local info, which is gone after this pass.
             ancestors.push_back(&m_components.back());
@@ -275,10 +362,13 @@
         total += component.numProperties;
     if (!checkCount(total, recordWords * 4, "properties")) return false;
 
+    RecordTrace trace(*this, "property");
     for (ComponentInfo& component : m_components)
     {
         for (std::uint32_t i = 0; i < component.numProperties; ++i)
         {
+            trace.enter(i, component.numProperties, m_strings[component.object->name].c_str(),
+                        component.fullName.c_str());
             std::uint32_t words[8] = {};
             if (!readWords(words, recordWords)) return false;
             PropertyInfo info;
@@ -311,11 +401,11 @@
                 return false;
             // As with components, only properties of a wanted component are offered; the others
             // are still recorded, because their data must be skipped later.
-            if (component.wanted && !(m_mode & RANDOMACCESS))
-            {
-                if (!validStringIndex(info.interpretation)) return false;
+            const bool offered = component.wanted && !(m_mode & RANDOMACCESS);
+            if (offered && !validStringIndex(info.interpretation)) return false;
+            trace.leave(recordWords * 4);
+            if (offered)
                 takeReply(info, property(m_strings[info.name], m_strings[info.interpretation], info));
-            }
             m_properties.push_back(std::move(info));
             if (m_failed) return false;
         }
